The clip synthesiser's tests collect results only after all the work is done, and they move only one waiting clip forward. A synthesiser that held everything back until the end, or that mishandled a second preference, would still pass. Please cover collecting finished clips while others are still in hand or waiting, with each clip handed over once and in order. Also cover two preferences in a row, where the later one goes first, and a preference for a clip that is already finished or doesn't exist, which must change nothing. The outcomes must not depend on thread timing.

The first test holds "coin" with a pair of promises, states its preferences, releases "coin", calls `Wait` and only then calls `TakeFinished`. At that point the queue is empty and the worker has nothing left to do. The second `TakeFinished` call, which expects an empty result, also runs after all the work is over. So the tests show that results arrive in the right order at the end, but they say nothing about what a caller gets while clips are still being made.

That gap matters because the header describes `TakeFinished` as returning the clips finished since the last call, and says that the main thread takes results from a synthesiser running on its own thread. The point of such an arrangement is that the caller can collect clips as they become ready. Suppose the synthesiser published its results only once the queue was empty. With "coin", "crash", "engine_hum" and "menu_theme" queued, the present test would still see "coin", "menu_theme", "crash", "engine_hum" after `Wait`, and it would pass.

Preferences have a similar gap. The present test prefers "menu_theme", which is waiting, and then "coin", which is in hand and must not move. Only the first call reorders anything. An implementation that placed a newly preferred clip behind those preferred earlier would also pass, although the header says that the named clip moves to the front of the queue. Starting from "crash", "engine_hum", "menu_theme", preferring "engine_hum" and then "menu_theme" should leave "menu_theme", "engine_hum", "crash". With "coin" already in hand, the finished order is therefore "coin", "menu_theme", "engine_hum", "crash", whereas the faulty version gives "coin", "engine_hum", "menu_theme", "crash". A new test pins down the first of these two orders.

To observe the handover midway, I need points at which I know exactly what is finished. Sleeping for a while or polling `TakeFinished` until something appears would bring thread timing back into the outcome, which the comment at the top of the file sets out to avoid. The existing start signal already gives me what I need. One thread works through the queue, so when a job reports its start, the job before it must have ended and its result should already be stored. I add that sentence to the opening comment, because the new tests rely on it and a reader should not have to work it out.

The handover test holds two jobs, "crash" and "menu_theme", with "coin" ahead of the first and "engine_hum" between them. Once "crash" has started, `TakeFinished` must return just "coin", and an immediate second call must return nothing, since "crash" is still held. After "crash" is let go and "menu_theme" has started, the next call must return "crash" and "engine_hum" in that order. After the last release and `Wait`, only "menu_theme" remains. Together, the calls show that no clip is lost, repeated or handed over early.

Two held jobs would mean four loose promises with the present style, plus a `get_future().share()` call for each release. I therefore put the two signals of one job into a small `Gate` struct with `AwaitStart` and `Open`, and add a `HeldJob` helper that passes them on to `Job`. `Job` keeps its signature, so plain jobs are written as before. The first test uses the same helper, so there is one way to hold a job in these order tests, and its expected order stays as it is. `HeldJob` moves the name into `Job`, so I include `<utility>` for `std::move`.

Lifetime needs some care. `HeldJob` passes a pointer to the promise inside the gate, so the gate must outlive the job that signals it. In every test that uses a gate, it is declared before the synthesiser and is therefore destroyed after it. I state that rule in the comment on `Gate`, along with the fact that each signal works once, because a promise gives out its future and accepts its value a single time.

The last case concerns preferences that have nothing to move. The header limits `Prefer` to a clip that is still to come, so both a finished clip and an unknown name should be ignored. I hold "crash" so that "coin" is finished but not yet taken, then prefer "coin" and "door", a name that isn't in the queue. The result must still be "coin", "crash", "engine_hum". This would catch a synthesiser that made "coin" a second time or let the unknown name disturb the waiting "engine_hum".

All these expectations follow from the header and from the order that the first test already checks, so I expect the synthesiser to meet them as it stands. I haven't confirmed that against its implementation, and the point to check is that a result is stored before the next job starts. The new tests use `EXPECT_EQ` and `EXPECT_TRUE` rather than the fatal `ASSERT` forms, so a mismatch midway still lets the test open its remaining gates and run to the end.

@@ -3,6 +3,8 @@
  * work, the handover of results and the shutdown. A job signals a promise when it starts, and the
  * test waits for that before it acts, so the outcome doesn't depend on thread timing. Results
  * carry the clip's name and samples, which show what was made and in which order.
+ * One thread works through the queue, so a job that starts also shows that the one before it is
+ * finished.
  */
 #include "platform/audio/clip_synthesiser.h"
 
@@ -14,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace velkor::platform {
@@ -36,6 +39,20 @@
           }};
 }
 
+// Holds one job between its start and its end. Each signal works once. It must be declared before
+// the synthesiser, so that it outlives the job.
+struct Gate {
+  std::promise<void> started;
+  std::promise<void> release;
+
+  void AwaitStart() { started.get_future().wait(); }
+  void Open() { release.set_value(); }
+};
+
+ClipSynthesis HeldJob(std::string name, Gate& gate) {
+  return Job(std::move(name), &gate.started, gate.release.get_future().share());
+}
+
 std::vector<std::string> Names(const std::vector<SynthesisedClip>& clips) {
   std::vector<std::string> names;
   for (const SynthesisedClip& clip : clips) names.push_back(clip.name);
@@ -43,16 +60,14 @@
 }
 
 TEST(ClipSynthesiser, WorksInOrderButAPreferredClipComesNext) {
-  std::promise<void> started;
-  std::promise<void> release;
-  ClipSynthesiser synthesiser(
-      {Job("coin", &started, release.get_future().share()), Job("crash"), Job("engine_hum"), Job("menu_theme")});
+  Gate coin;
+  ClipSynthesiser synthesiser({HeldJob("coin", coin), Job("crash"), Job("engine_hum"), Job("menu_theme")});
   // Without this wait the preference could arrive before "coin" is taken up and change which clip
   // comes first.
-  started.get_future().wait();  // "coin" is in hand
+  coin.AwaitStart();  // "coin" is in hand
   synthesiser.Prefer("menu_theme");
   synthesiser.Prefer("coin");  // in hand already: nothing changes
-  release.set_value();
+  coin.Open();
   synthesiser.Wait();
   const std::vector<SynthesisedClip> finished = synthesiser.TakeFinished();
   EXPECT_EQ(Names(finished), (std::vector<std::string>{"coin", "menu_theme", "crash", "engine_hum"}));
@@ -60,6 +75,44 @@
   EXPECT_EQ(finished[1].samples, std::vector<std::int16_t>{10});
   // Finished clips are handed over once.
   EXPECT_TRUE(synthesiser.TakeFinished().empty());
+}
+
+TEST(ClipSynthesiser, HandsOverFinishedClipsWhileTheWorkGoesOn) {
+  Gate crash;
+  Gate menuTheme;
+  ClipSynthesiser synthesiser(
+      {Job("coin"), HeldJob("crash", crash), Job("engine_hum"), HeldJob("menu_theme", menuTheme)});
+  crash.AwaitStart();
+  EXPECT_EQ(Names(synthesiser.TakeFinished()), std::vector<std::string>{"coin"});
+  EXPECT_TRUE(synthesiser.TakeFinished().empty());  // "crash" is in hand, not finished
+  crash.Open();
+  menuTheme.AwaitStart();
+  EXPECT_EQ(Names(synthesiser.TakeFinished()), (std::vector<std::string>{"crash", "engine_hum"}));
+  menuTheme.Open();
+  synthesiser.Wait();
+  EXPECT_EQ(Names(synthesiser.TakeFinished()), std::vector<std::string>{"menu_theme"});
+}
+
+TEST(ClipSynthesiser, OfSeveralPreferredClipsTheLastComesFirst) {
+  Gate coin;
+  ClipSynthesiser synthesiser({HeldJob("coin", coin), Job("crash"), Job("engine_hum"), Job("menu_theme")});
+  coin.AwaitStart();
+  synthesiser.Prefer("engine_hum");
+  synthesiser.Prefer("menu_theme");
+  coin.Open();
+  synthesiser.Wait();
+  EXPECT_EQ(Names(synthesiser.TakeFinished()), (std::vector<std::string>{"coin", "menu_theme", "engine_hum", "crash"}));
+}
+
+TEST(ClipSynthesiser, PreferringAClipThatIsNotToComeChangesNothing) {
+  Gate crash;
+  ClipSynthesiser synthesiser({Job("coin"), HeldJob("crash", crash), Job("engine_hum")});
+  crash.AwaitStart();
+  synthesiser.Prefer("coin");  // finished, though not taken yet
+  synthesiser.Prefer("door");  // no clip of that name
+  crash.Open();
+  synthesiser.Wait();
+  EXPECT_EQ(Names(synthesiser.TakeFinished()), (std::vector<std::string>{"coin", "crash", "engine_hum"}));
 }
 
 TEST(ClipSynthesiser, StoppingCutsTheClipInHandShortAndStartsNoOther) {
